GetAllRegister accepts a set that may already hold names, but its journal entry then reports every name in that set as if the registry had supplied it. With an empty registry and a set holding one leftover name, the journal shows a registered service that does not exist. The entry should list the names the registry holds, whatever the caller's set contained beforehand. The caller's set must still end up with its earlier names plus the registered ones, and the returned result must stay as it is. A journal that invents services misleads whoever reads it to check a method's platform calls.

GetAllRegister inserts every key of the registry into the caller's names set, takes its result from the active faults, and then journals that result followed by sim::QuoteNames(names). The set is an in-out parameter, and nothing in the function clears it or requires it to be empty. By the time the journal entry is built, names is the union of what the caller brought and what the registry holds, so the entry cannot tell the two apart.

Take a registry with HXM and LOOP and a caller whose set already holds ZZZ. Today the caller gets HXM, LOOP and ZZZ, which is right, but the journal also lists all three, although no service called ZZZ is registered. With an empty registry and the same set, the loop inserts nothing and the entry still lists ZZZ. The journal exists to say what the platform function returned or filled in, so both entries are wrong.

The simplest-looking remedy would be to clear names on entry. I reject it because it changes what the caller gets: names that survive the call today would disappear. Adding to the set is the present behaviour, and a caller may gather names from more than one source. The fault lies in what is recorded, so the recording is what I want to correct. In the first example the caller still ends up with HXM, LOOP and ZZZ, while the entry lists HXM and LOOP.

The other option is to collect the registry's names in a local set first, journal that set and merge it into names. It is correct, but every call would then pay for a second set, including calls that nobody journals. sim::Record runs its lambda only when the current call is journaled, so I build the separate set inside that lambda, through a small NamesOf helper. An unjournaled call builds no extra set, and a journaled one pays for one additional set of the registry's size.

The comment on the loop has the same blind spot. It says that each name goes in at the end without a search, which holds for an empty set but not for one that holds ZZZ. HXM and LOOP both sort before ZZZ, so names.end() is a wrong hint for each of them and the set falls back to a search. The contents come out right, because a wrong hint costs only time, but the stated reason no longer applies. I move the insertion into AddNames, which uses the position after the last name as the next hint. HXM may still need a search, but LOOP then goes in directly before ZZZ. For an empty set the hint stays at the end throughout, as now. This needs std::next, hence the iterator header.

A name that is both in the caller's set and in the registry needs no special case. The insertion returns the existing element and the next hint is the one after it, so the name appears once in names. It also appears in the journal, because it really is registered. I considered subtracting the caller's earlier names from the journaled set, but that would hide registered services.

Both passes should read the same state, so I keep one reference to the registry for the whole function. The reference that StateOfCall returns stays good for the call scope, or outside one until the thread's next platform call, and reading the active faults in between is not a platform call. A nonzero get_all_register_result still comes after the names are added, so a failing call fills the set and journals the registry's names as before, together with that result.

For an empty set, the registry's names and the final contents of names are the same, so the journal text does not change. The module's handler probably passes a fresh set and would then notice no difference. A test should register HXM and LOOP, call GetAllRegister in a recorded scope with a set holding ZZZ, and check that the set has three names while the entry has two. A second case with nothing registered should find no names in the entry and ZZZ still in the set. A third, with HXM on both sides, would pin down that a shared name stays in the entry.

@@ -1,5 +1,7 @@
 // Stand-in OVS library: the registry and running state of the simulated device.
 #include "platform/kivoovs.h"
+
+#include <iterator>
 
 #include "sim/stand_in.h"
 
@@ -7,6 +9,21 @@
 
 // What the registry answers when it refuses a change that the device cannot keep.
 constexpr int kRefused = -1;
+
+// Adds the registry's names to names, which may hold others already. The registry is in the
+// set's order: the place after one name is the hint for the next, which spares a search
+// wherever no other name lies between them, and always when names starts empty.
+void AddNames(const sim::Registry& registry, std::set<std::string>& names) {
+  auto place = names.end();
+  for (const auto& entry : registry) place = std::next(names.insert(place, entry.first));
+}
+
+// The registry's names and no others.
+std::set<std::string> NamesOf(const sim::Registry& registry) {
+  std::set<std::string> names;
+  AddNames(registry, names);
+  return names;
+}
 
 // A change of the registry, unless a fault makes it fail; journaled with its result.
 int ChangeRegistry(const char* function, const std::string& name, const sim::Interfaces& interfaces,
@@ -40,14 +57,16 @@
   return running;
 }
 
+// What names holds beforehand stays in it, but is not the registry's answer: the journal lists
+// the registered names alone.
 int GetAllRegister(std::set<std::string>& names) {
   sim::Enter("GetAllRegister");
-  // The registry is in the set's order: each name goes in at the end, without a search.
-  for (const auto& entry : sim::StateOfCall()->registry) names.insert(names.end(), entry.first);
+  const sim::Registry& registry = sim::StateOfCall()->registry;
+  AddNames(registry, names);
   const int result = sim::ActiveFaults()->get_all_register_result;
   sim::Record([&] {
     return sim::JournalEntry{"GetAllRegister", "",
-                             std::to_string(result) + ", " + sim::QuoteNames(names)};
+                             std::to_string(result) + ", " + sim::QuoteNames(NamesOf(registry))};
   });
   return result;
 }
